Times cannot be read when their morning or afternoon marker has full stops inside it. "3:15 PM" is accepted but "3:15 p.m." is not, and a locale whose own marker is "a.m." or "a. m." cannot read back the times it prints. Such markers should be read in any case, before or after the time, because they are ordinary spellings of a marker that is already supported.

ReadAfternoon builds a list of four markers, the locale's two followed by "AM" and "PM", and asks the reader for the position of the next token in that list through Name. Its own comment speaks of the next token, in the singular, and that is the limitation. Inside a time a full stop also separates fields, because it introduces the milliseconds. "p.m." therefore most likely reaches the reader as two words, "p." and "m.", and neither of them equals "PM". A locale marker such as "a.m." fails for the same reason: it is a single list entry, while the text arrives in two pieces.

I want to join the pieces in the reader and leave the splitting of text as it is. If the splitter kept inner full stops in a word, it would also affect dates, where an abbreviated month can be followed directly by a full stop and more text. Adding "a.m." and "p.m." to the list would not help either, because each entry would still be compared with one token. So TTokenReader gets a Marker method. It strips full stops and blanks from the wanted marker, then appends successive words, each without its trailing full stop, until the result equals the marker. ReadAfternoon tries its four markers in the same order, and odd positions still mean afternoon.

For "3:15 p.m." the present lookup sees "p.", finds no entry and gives nullopt, so the marker stays unread. With the new method, "p" does not yet equal "PM", but the token ends in a full stop, so the next word is added. "pm" then matches at index 1 or 3, depending on whether the locale's own marker is also "PM", and ReadAfternoon gives true. With "AM" as the next word, the first token is already a full match. The result is false, as it is today, whether the match comes from the locale's marker or from the English one.

The joining has to stay narrow. A word is joined to the next only when it ends in a full stop, and only blanks may stand between the two. This means "A:M" and "A M" do not become markers, while "a. m." does. A number ends the search. The position moves only on a match, so a failed attempt for one marker leaves the tokens untouched for the next one. An empty marker, which a locale may well supply, must never match, so the method checks for that explicitly.

The functions keep their signatures, and the header already promises the locale's or the English marker in any case, so callers need no change. A test should pin "3:15 p.m." and "P.M. 3:15" to the value of 15:15, and "12:00 a.m." to 0. It should also cover a locale with am set to "a. m.", and check that "3:15 p:m" still gives nothing.

@@ -330,6 +330,32 @@
     return -1;
   }
 
+  // Whether the next tokens spell `marker` (in any case, full stops and
+  // blanks left out of both), reading them; reads nothing otherwise.
+  bool Marker(std::string_view marker) {
+    std::string wanted(marker);
+    std::erase_if(wanted, [](char c) { return c == '.' || c == ' ' || c == '\t'; });
+    std::string spelled;
+    for (std::size_t i = next_; i < tokens_.size() && !tokens_[i].number; ++i) {
+      const TTextToken& token = tokens_[i];
+      // Only blanks may stand between the words of one marker, so "a. m." passes and "a.:m." fails.
+      if (i > next_ && token.before.find_first_not_of(" \t") != std::string::npos) {
+        return false;
+      }
+      spelled += WithoutFullStop(token.text);
+      // An empty marker, which a locale may supply, never matches.
+      if (!wanted.empty() && EqualsNoCase(spelled, wanted)) {
+        next_ = i + 1;
+        return true;
+      }
+      // A marker goes on in the next word only after a full stop: "p.m." is the words "p." and "m.".
+      if (token.text.back() != '.') {
+        return false;
+      }
+    }
+    return false;
+  }
+
  private:
   std::vector<TTextToken> tokens_;
   std::size_t next_ = 0;
@@ -412,16 +438,18 @@
   return EncodeDate(year, month, day);
 }
 
-// Whether the next token is a morning or afternoon marker, reading it.
+// Whether the marker the next tokens give is the afternoon one, reading it;
+// nothing (reading nothing) when they give no marker.
 std::optional<bool> ReadAfternoon(TTokenReader& reader, const TDateTimeLocale& locale) {
   // The locale's markers come before the English ones, and odd positions are afternoon, so index 3
   // ("PM") gives true.
   const std::array<std::string, 4> markers = {locale.am, locale.pm, "AM", "PM"};
-  const int index = reader.Name(markers);
-  if (index < 0) {
-    return std::nullopt;
-  }
-  return index % 2 == 1;
+  for (std::size_t index = 0; index < markers.size(); ++index) {
+    if (reader.Marker(markers[index])) {
+      return index % 2 == 1;
+    }
+  }
+  return std::nullopt;
 }
 
 // The time the reader's next tokens give: hour, minute, optional second and
